Wedge and stairs mesh colliders ignore mirroring. When an object has a negative scale along z, its collision ramp or flight still climbs towards +z, away from where the mirrored mesh should be; a negative y scale is ignored in the same way. The collision solid should be mirrored with the object, wedge faces still pointing outwards, so that bodies meet the surface players see. Positively scaled objects must keep their present shapes.

In `MeshCollider::shapes`, the extent `d` is `size * absScale(scale)`, so the sign of the scale is gone before the switch begins. The centre `c` is `center * scale` and keeps the sign. For solids that look the same from both ends this does no harm, but the wedge and the stairs have a direction. The wedge puts its top edge at `+z` with `z` and `h` taken from `d`, and the stairs place block `i` at `sd * (i + 0.5f)` and half of `top`, also from `d`. A mirrored object therefore has its centre moved to the mirrored side, while the solid around that centre still faces the old way. The renderer probably applies the signed scale to the mesh, so the drawn slope and the collision slope disagree.

Take a size of (2, 1, 4), a zero centre and a scale of (1, 1, -1). Today the wedge has its top edge at z = 2 with height 1, exactly as at scale (1, 1, 1). With signed extents `z` becomes -2, so the top edge lies at z = -2 and the thin edge at z = 2. For stairs of the same size with 4 steps, block `i = 2` has half extents (1, 0.375, 0.5) and is centred at z = 2.5 today. It should keep those half extents but be centred at z = -2.5, covering -2 to -3.

I keep `d` and add a signed extent `e` beside it, because the two serve different purposes. Box half extents have to stay positive, so making `d` itself signed would pass negative sizes to `Shape::box`. The stairs therefore use `d` for sizes and `e` for offsets only. The wedge has no half extents, just vertices, so it can be built from `e` directly. Turning the shape by 180 degrees about y would handle a z mirror, but it would not handle a y mirror, where the solid has to extend below its base.

Mirroring the wedge vertices has a side effect: an odd number of negative axes reverses the winding, and the normals would then point inwards. Swapping the last two indices of each triangle in that case restores them. The test is the sign of `e.x * e.y * e.z`, so a scale of (1, -1, -1) needs no swap. A mirror along x alone gives the same solid, since the wedge is symmetric in x, but its vertices change sides and the swap is still needed. The sign of `e` also covers a negative `size` component, which reverses the winding today in the same way.

With positive scales `e` equals `d`, so vertices, indices and block offsets come out as they do now. A test should pin that down, then check both kinds at scale (1, 1, -1) and (1, -1, 1): the side on which the top edge or highest block lies, positive half extents for the stairs, and wedge triangle normals that point away from the solid. The callers in the physics system pass `lossyScale()`, which probably keeps the signs of the local scales; that still has to be checked for objects under mirrored parents.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bd {
 
@@ -71,34 +72,45 @@
 // adds no shape.
 void MeshCollider::shapes(std::vector<phys::Shape>& out, const Vec3& scale) const {
   const Vec3 d = size * absScale(scale);
+  // The same extent with the sign of the scale, for the kinds that have a direction: a mirrored
+  // wedge or flight of stairs climbs the other way.
+  const Vec3 e = size * scale;
   const Vec3 c = center * scale;
   switch (mesh) {
     case MeshKind::Wedge: {
-      // Full height at +z, nothing at -z; the base lies at y = 0 (as the renderer draws it).
-      const float x = d.x * 0.5f, z = d.z * 0.5f, h = d.y;
-      // Vertices 0 to 3 are the base, 4 and 5 the top edge at +z. The index list below refers to
-      // this order.
+      // Full height at +z, nothing at -z; the base lies at y = 0 (as the renderer draws it). A
+      // negative scale along z swaps the two ends, one along y turns the wedge upside down.
+      const float x = e.x * 0.5f, z = e.z * 0.5f, h = e.y;
+      // Vertices 0 to 3 are the base, 4 and 5 the top edge (at +z unless mirrored). The index list
+      // below refers to this order.
       std::vector<glm::vec3> v = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {-x, h, z}, {x, h, z}};
       for (auto& p : v) p += c;
-      // Eight triangles close the solid. Each runs counter-clockwise seen from outside, so its
-      // normal points outwards; swapping two indices would turn that face round.
+      // Eight triangles close the solid. Without mirroring, each runs counter-clockwise seen from
+      // outside, so its normal points outwards; swapping two indices turns that face round.
       std::vector<std::uint32_t> idx = {0, 4, 5, 0, 5, 1,   // slope
                                         3, 2, 5, 3, 5, 4,   // back wall
                                         0, 1, 2, 0, 2, 3,   // base
                                         0, 3, 4, 1, 5, 2};  // sides
+      // Mirroring along one axis or all three turns every face inwards, so they are turned back.
+      if (e.x * e.y * e.z < 0.0f)
+        for (std::size_t i = 0; i < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
       out.push_back(phys::Shape::mesh(std::move(v), std::move(idx)));
       break;
     }
     case MeshKind::Stairs: {
-      // One solid block per step, climbing towards +z from the origin.
+      // One solid block per step, climbing towards +z from the origin, or towards -z when the
+      // object is mirrored along z. Mirrored along y, the blocks hang below the base.
       const int n = std::max(1, steps);
       // The step count was raised to at least 1 above, so these divisions are never by zero.
       const float sh = d.y / n, sd = d.z / n;
+      // The signed counterparts only place the blocks; the half extents must not be negative.
+      const float rise = e.y / n, run = e.z / n;
       for (int i = 0; i < n; ++i) {
         // Each block reaches from the base to its own tread, leaving no hollow below. With d (2,
         // 1, 4) and 4 steps, block i = 2 is 0.75 high and covers z from 2 to 3.
         const float top = sh * (i + 1);
-        out.push_back(phys::Shape::box({d.x * 0.5f, top * 0.5f, sd * 0.5f}, c + Vec3(0, top * 0.5f, sd * (i + 0.5f))));
+        out.push_back(phys::Shape::box({d.x * 0.5f, top * 0.5f, sd * 0.5f},
+                                       c + Vec3(0, rise * (i + 1) * 0.5f, run * (i + 0.5f))));
       }
       break;
     }
